The version-61 and version-80 look-ups of one archive file by name fail with status 2 as soon as the catalogue is busy or locked, whether that happens while the file is being looked up or while its volumes are being read. Such a condition often clears within moments, yet the peer gets the same answer as for a lasting failure. Both requests should ride out a short busy spell and then reply normally, with a volume list that matches the file found. The added wait must stay short, waits should show in the log, and other failures should be answered at once, as today.

The look-up has two steps that read the catalogue. It fetches the first row of the name procedure through fetchFirstByName, and then it reads the volumes for the copy that this row names through readVolumes. Either step can fail on its own. At present any result other than DB_OK or DB_NO_DATA from the fetch, and any result other than DB_OK from the volume read, becomes kStatusFailed, which is 2.

The cause is that the database result is thrown away at exactly these two points. The database layer gives 1025 for a busy or locked catalogue, and it offers isRetryable to pick out the codes on which a caller is expected to pause and run its work again. Neither step consults isRetryable, so a lock held for a few milliseconds by another writer ends the request just as a broken catalogue file does. The peer receives 2 in both cases and cannot tell them apart.

I want the repeat to cover the whole look-up and not each step separately. The volumes are read for the archive file, quadrel and copy ids in the fetched row. If only readVolumes ran again after a pause, it would use a row chosen before the pause, while whatever held the lock may have changed which copy the procedure picks. Starting again from the procedure keeps the row and the volumes closer together in time, and it costs one extra fetch in a rare case.

So the present body of findWithVolumes becomes findOnce, a single attempt that returns the same statuses and also reports the result of the failed step in dbResult. findWithVolumes keeps its name, parameters and return values and becomes the loop around findOnce. The code that calls it therefore needs no change, and both request versions gain the behaviour from one place. I prefer the extra output parameter to a new status value, because the status goes into the reply and a retryable failure must still end up as 2 there.

The split also gives the right lifetime for the procedure object. It is a local variable of the single attempt, so it is destroyed when findOnce returns, before any pause starts. A loop written inside the old body would have to take care not to sleep while a failed cursor was still alive and perhaps holding a lock itself. The name procedure runs outside any transaction, so there is nothing to roll back between attempts either.

The volume list needs attention. readVolumes receives the caller's list by reference, and a read that fails partway has probably already added the volumes it met first. A second attempt on the same list could mix those with the volumes of a different copy. I therefore assign a fresh VolumeList before each further attempt. At that moment no reply points into the list, because the reply's fields are only filled after the look-up has succeeded. The row in found needs no such reset, since a successful attempt overwrites it completely.

The limits have to be modest, since the request probably occupies its session for as long as the handler runs. I choose at most three attempts, with a pause of 100 ms before the second and 200 ms before the third, so the pauses add at most about 300 ms. The database layer may already wait for a lock before it returns 1025; I still have to check how long that wait is. To keep three long waits from adding up, no new attempt is scheduled once 2000 ms have passed since the first one began. An attempt that has already started is not interrupted.

Take a request for a name whose file exists, where the first fetch returns 1025 and the next would return the row. Under the present lines the error text is logged and the status is 2. Under the new lines the first attempt sets dbResult to 1025, the loop logs the repeat and sleeps 100 ms, and the second attempt fetches the row, reads the volumes and returns 0.

Take a second case, where the fetch succeeds but the volume read returns 1025 after two of three volumes have been added. Today that is also status 2. With the loop, the two volumes are discarded, the procedure runs again, and the list holds the three volumes of the copy chosen by that second run. If the catalogue stays busy through all three attempts, the status is 2 as before, only later.

The other outcomes keep their timing. An empty result and a refusal row leave dbResult at DB_OK, which is not retryable, so they return after one attempt. The same holds for a lasting error such as 2001, because isRetryable accepts only 1000, 1011, 1012 and 1025. There is no point in delaying an answer that a second try cannot improve.

The log changes slightly. Each failed fetch still writes its error text, so a busy catalogue can produce that line up to three times. Between attempts I write one line with the text of the database result, the attempt number, the file name and the length of the pause. It is not tied to the diagnostic switch, because a slow look-up should be explainable from an ordinary log.

A test should make the first attempt fail with 1025 and the second succeed, once in the fetch and once in the volume read, and check for status 0 and a volume list without leftovers. Another should keep the catalogue busy and expect status 2 after no more than three attempts. A last one should use a result that isRetryable rejects and check that the procedure runs exactly once.

@@ -1,5 +1,9 @@
 // One archive file by name with the volumes that hold it on the copy it is
-// read from: the version-61 and version-80 requests.
+// read from: the version-61 and version-80 requests. A look-up that meets a
+// busy catalogue is run again a few times before it fails.
+#include <chrono>
+#include <thread>
+
 #include "frame/ArchiveManagerHX.h"
 #include "frame/records/Status.h"
 #include "platform/db/DBResult.h"
@@ -13,11 +17,21 @@
 constexpr const char* kTag61 = "AMHX::getArchFileByName61";
 constexpr const char* kTag80 = "AMHX::getArchFileByName80";
 
-// Finds the archive file and its volumes: 0, or the reply's failure status
-// (1 nothing qualified or the name is unknown, 149 several files, 2 failure).
+// How a look-up that meets a busy catalogue is repeated: the attempts in all,
+// the pause before the second one (doubled before each later one), and the time
+// since the start of the first after which no further attempt is scheduled.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// One attempt at the look-up: 0, or the reply's failure status (1 nothing
+// qualified or the name is unknown, 149 several files, 2 failure). dbResult
+// becomes the result of the database step that failed, or DB_OK when none did;
+// an empty result is not a failure.
 template <class Request>
-int findWithVolumes(ArchiveManagerHX& hx, const char* tag, Request& req, const NameQuery& query,
-                    ArchFileByName_t& found, VolumeList& volumes) {
+int findOnce(ArchiveManagerHX& hx, const char* tag, Request& req, const NameQuery& query,
+             ArchFileByName_t& found, VolumeList& volumes, int& dbResult) {
+    dbResult = zk::db::DB_OK;
     // The procedure object lives only as long as this call, which is why the row is copied into
     // found before returning.
     ArchFileByName proc(nullptr);
@@ -34,6 +48,7 @@
         return amhx::kStatusNothingFound;
     }
     if (rc != zk::db::DB_OK) {
+        dbResult = rc;
         hx.log().Debug(tag, "%s", proc.getErrorStr(rc));
         return amhx::kStatusFailed;
     }
@@ -56,7 +71,9 @@
     // The volumes are read for the copy the procedure chose, not for one named by the request.
     // When this fails, found is already filled, so callers must go by the returned status and not
     // by the row.
-    if (readVolumes(hx, found.r_archFileId, found.r_quadrelId, found.r_archCopyId, volumes) != zk::db::DB_OK)
+    // The list may then hold the volumes met before the failure.
+    dbResult = readVolumes(hx, found.r_archFileId, found.r_quadrelId, found.r_archCopyId, volumes);
+    if (dbResult != zk::db::DB_OK)
         return amhx::kStatusFailed;
     if (ArchiveManagerHX::diagnosticLogging > 0)
         hx.log().DebugJob(tag, req.jobId,
@@ -67,6 +84,38 @@
     volumes.log(hx, tag, req.jobId);
     return 0;
 }
+
+// Whether the attempt with this number, which ended with dbResult, is followed
+// by another one.
+bool mayRetry(int dbResult, int attempt, std::chrono::steady_clock::time_point started) {
+    return zk::db::isRetryable(dbResult) && attempt < kMaxAttempts &&
+           std::chrono::steady_clock::now() - started < kRetryWindow;
+}
+
+// Finds the archive file and its volumes: 0, or the failure status of the last
+// attempt (see findOnce). Only a busy catalogue leads to more than one attempt.
+template <class Request>
+int findWithVolumes(ArchiveManagerHX& hx, const char* tag, Request& req, const NameQuery& query,
+                    ArchFileByName_t& found, VolumeList& volumes) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        int dbResult = zk::db::DB_OK;
+        const int status = findOnce(hx, tag, req, query, found, volumes, dbResult);
+        if (!mayRetry(dbResult, attempt, started))
+            return status;
+        hx.log().DebugJob(tag, req.jobId,
+                          "Catalogue busy [%s] in attempt [%d] of [%d] for fileName [%s], trying again in [%ld] ms.",
+                          zk::db::resultText(dbResult), attempt, kMaxAttempts, query.name,
+                          static_cast<long>(pause.count()));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The next attempt asks the procedure again and may be given another copy, so no volume
+        // of this attempt may stay in the list.
+        volumes = VolumeList();
+    }
+}
+
 // The row fields that the version-61 reply and the later entries share.
 template <typename Entry>
 void fillFoundFields(Entry& entry, const ArchFileByName_t& row, VolumeList& volumes) {
